The tests of the symmetric pseudoinverse barely exercise its cut-off factor. They pass small factors, so they do not show that the same small eigenvalue is kept under a small factor and dropped under a large one, nor that the factor is capped at 4294967295 as documented. A regression in either would silently change parameter covariances, or let an indefinite information matrix through. Please cover a small eigenvalue on both sides of the cut-off, including a slightly negative one, and factors beyond the cap, for accepted and for refused matrices. Existing checks stay as they are.

The refusal test runs its whole table with the literal factor 4, so it says nothing about how the factor influences the decision. The header documents the cut-off as `cutoff_factor * EPS * max|lambda|`, with the factor capped at 4294967295. It also says that an eigenvalue below minus that value is refused. A factor of 4 never comes near the cap, so a version without the cap would pass this table just as well.

I want a matrix whose small eigenvalue I can set freely without the equilibration interfering. The 2 x 2 matrix with ones on the diagonal and 1 - d beside them does this: its eigenvalues are d and 2 - d, and a diagonal entry of 1 gets the scale 1 under the documented rule. A plain diagonal matrix would be a poor choice, because the scaling lifts a small positive normal diagonal entry back into [1, 4), where the cut-off no longer matters. With d a power of two such as 2^-25, the entry 1 - d is also exact in double precision.

Take d = 2^-25, about 3e-8. With factor 2 the cut-off is about 2^-50, so the eigenvalue is kept and the diagonal of the result is 1 / (d (2 - d)), about 2^24. With factor 4294967295 the cut-off is about 2^-19, so the same eigenvalue is dropped and each entry becomes 0.5 / (2 - d), about 0.25. The two answers differ by many orders of magnitude, so the pair pins down that the factor is really used.

For the cap I use the largest `std::uint64_t` value and d = 2^-15. The capped cut-off is still about 2^-19, so this eigenvalue must survive, and the diagonal of the result is about 2^14. Without the cap, the cut-off would be about 2^13, which is larger than both eigenvalues, and the result would be the zero matrix. The same factor with d = 2^-25 must still drop the eigenvalue, which shows that a huge factor is limited and not ignored.

A negative d gives an off-diagonal entry slightly above 1 and a slightly negative eigenvalue. With d = -2^-25 and the huge factor, the eigenvalue lies within the capped cut-off and contributes nothing, so the dropped formula still applies with the larger eigenvalue 2 - d. The same matrix belongs in the refusal table at factor 4, where the cut-off is only about 2^-49 and the matrix is therefore indefinite. A matrix with the off-diagonal entry 1 + 2^-15 must be refused even at the largest factor, because -2^-15 lies below -2^-19. Today the table cannot express that last case, since the factor is not part of a row.

I therefore give the refusal `Case` a `cutoff_factor` member with the default 4 and let the loop pass it on. The existing rows need no change and keep the factor that they are called with now. Writing a separate refusal test for one factor would repeat the error and message checks that the loop already makes. The accepted cases do go into a test of their own, because their expected matrix follows from d and from whether the eigenvalue is kept, and computing it there is clearer than writing out the decimals.

The tolerance needs some care. When the small eigenvalue is kept, an absolute rounding error of a few EPS in it becomes a relative error of order 1e-8 in the result for d = 2^-25. I use 1e-6 relative to the largest expected entry. That leaves room for rounding and is still far tighter than the gap between keeping and dropping. All values of d stay well away from the cut-off itself, so no case depends on how the last bits of the boundary are rounded.

Each accepted case carries a name, and I put it into a `SCOPED_TRACE`, because `expect_matrix_near` reports only the entry index. The fixed-width type calls for `<cstdint>`, which I include directly instead of relying on the header under test. The routine itself needs no change: these cases state what its header already promises.

@@ -5,6 +5,7 @@
 #include "fit/mod/statistics_test_support.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,40 @@
   expect_matrix_near(*b, {a, a, c, a, a, c, c, c, d}, 1e-13);
 }
 
+// ((1, 1 - d), (1 - d, 1)) has the eigenvalues d and 2 - d, and its unit
+// diagonal keeps the scale 1. The cut-off is factor * EPS * (2 - d) with the
+// factor capped at 2^32 - 1, so it never exceeds about 2^-19.
+TEST(SymmetricPseudoinverse, CutoffFactorDecidesWhetherASmallEigenvalueIsKept) {
+  constexpr std::uint64_t kCap = 4294967295;
+  constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    double d;
+    std::uint64_t cutoff_factor;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"above a small cut-off", 0x1p-25, 2, true},
+      {"below the largest cut-off", 0x1p-25, kCap, false},
+      // Uncapped, the factor would drop both eigenvalues.
+      {"above the capped cut-off", 0x1p-15, kHuge, true},
+      {"below the capped cut-off", 0x1p-25, kHuge, false},
+      {"negative within the capped cut-off", -0x1p-25, kHuge, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double off = 1 - c.d;
+    const FitResult<std::vector<double>> b =
+        symmetric_pseudoinverse(std::vector<double>{1, off, off, 1}, 2, c.cutoff_factor);
+    ASSERT_TRUE(b.has_value());
+    const double det = c.d * (2 - c.d);
+    const double p = 0.5 / (2 - c.d);
+    const std::vector<double> inverse{1 / det, -off / det, -off / det, 1 / det};
+    const std::vector<double> projected{p, p, p, p};
+    expect_matrix_near(*b, c.kept ? inverse : projected, 1e-6);
+  }
+}
+
 TEST(SymmetricPseudoinverse, RefusesInvalidInputsAndIndefiniteMatrices) {
   const std::string invalid = "invalid symmetric matrix for pseudoinverse";
   const std::string indefinite = "information matrix must be positive semidefinite";
@@ -62,6 +97,7 @@
     std::vector<double> matrix;
     std::size_t n;
     std::string message;
+    std::uint64_t cutoff_factor = 4;
   };
   const Case cases[] = {
       {{}, 0, invalid},
@@ -76,9 +112,14 @@
       // Scaled, the coupling overflows (2^498 * 1e200); unscaled, the
       // eigenvalues are +-1e200.
       {{0, 1e200, 1e200, 1e-300}, 2, indefinite},
+      // The eigenvalue -2^-25 is far below the cut-off of factor 4, and
+      // -2^-15 is below even that of the capped factor, about -2^-19.
+      {{1, 1 + 0x1p-25, 1 + 0x1p-25, 1}, 2, indefinite},
+      {{1, 1 + 0x1p-15, 1 + 0x1p-15, 1}, 2, indefinite, std::numeric_limits<std::uint64_t>::max()},
   };
   for (const Case& c : cases) {
-    const FitResult<std::vector<double>> b = symmetric_pseudoinverse(c.matrix, c.n, 4);
+    const FitResult<std::vector<double>> b =
+        symmetric_pseudoinverse(c.matrix, c.n, c.cutoff_factor);
     ASSERT_FALSE(b.has_value()) << c.matrix.size();
     EXPECT_EQ(invalid_input_message(b.error()), c.message);
   }
